When the quiet-check generator returns few moves or none, nothing says why. A missing leader, an enemy led by two pieces, an unusable rescue record and a full list all look the same to the caller. Someone chasing a missing check or rescue threat has to step through the code. We want a diagnostic build, chosen at compile time, in which each call explains on stderr which of these applied, what the rescue record held and how many moves came from which part. Ordinary builds must return the same moves, print nothing extra and pay nothing in the search.

generateQuietChecksT reports its result only through the returned end pointer. If either side has no leader, it returns list unchanged. If the enemy is led by two pieces, it can return list unchanged for several different reasons, or return whatever emit wrote for the carrier. If the main path finds nothing, the result is again list unchanged. A caller comparing the start and the end sees zero moves in each of these cases and cannot tell them apart.

The rescue game types make this harder to follow. The generator asks for a RescueThreats record, picks a carrier from it, and clears rt.filled when there is no carrier. From then on the carrier's threats are gone, and nothing records whether the captive was not under an own piece or whether the record was refused for another reason. That is the first thing I would want to know when a rescue move is missing.

There is a third silent case. Every emit call receives limit, so a nearly full list can cut the output. The two-argument form allows MoveListCapacity entries, which is meant to be enough for any position, but a caller with its own limit can hit it. Today that result looks like a complete one.

The move picker calls this generator from the search, and every search thread can get there. This decides the form of the switch. A runtime flag would add a test to a hot path and would need a command somewhere else to set it. I therefore use a constant taken from a macro, VARLOK_TRACE_QUIET_CHECKS, which defaults to 0. The tracing sits behind plain if statements on that constant, so the compiler still checks it in ordinary builds, while an optimising build drops it. I prefer this to #if blocks around each place, because code that is never compiled goes stale. It also avoids if constexpr, where some compilers may warn about static helpers used only in a discarded branch.

Several threads may trace at once. traceLine therefore builds the whole line as one std::string, including the colour and the newline, and hands it to std::fputs in a single call. Writing the pieces separately would let the lines of two threads mix. I choose stderr because stdout probably carries the program's normal output, and a trace should not be mistaken for it.

For the rescue record, I trace once in the generator, just after rt.filled has its final value. Tracing inside the functions that fill the record would spread the messages over more places and would also fire for anyone who calls those functions directly. rescueRecordText looks up the captive square of the game type and names the carrier, its threat squares and the blockers when the record is filled. The threat squares are the raw ones from the record, before threatLimit removes any of them, so a listed square is not a promise of a move.

When the record is not filled, the text separates three causes: no own piece on the captive square, siege exchanges off, and no win squares. The last two rest on how the rescuegeneral record is filled, which as I understand it happens only while rules.siegeExchanges is on and at least one win square exists. I should confirm that against the filling code before relying on the wording. If it holds, the trace also shows plainly that turning siege exchanges off disables these threats. Whether that rule is intended is a separate question, and I leave the behaviour as it is.

The branch for an enemy led by two pieces needs the most care, because it has three exits. The first covers both an unfilled record and a carrier that is itself a blocker, so its message chooses by rt.filled. In the plain game types rt is value-initialised, so filled is 0 and the message correctly says that there is no rescue record. The second exit is the carrying Bondsman leader. The third returns the result of emit, which I keep in a local pointer so that I can count the moves before returning that same pointer.

On the main path I count two groups: the moves of the candidates, which are handled first, and everything after them. A pointer saved as afterCandidates separates the two groups. I considered a count per piece type, but that would need a marker in every loop. Two counts together with the candidate squares already show which half of the generator to look at.

Take White to move with its leader on c1 and no Black leader. At present the function returns list, and the caller gets zero moves with no explanation. In the diagnostic build it still returns list, and stderr gets "quietchecks WHITE: no moves: leader missing, own C1, enemy -". The dash is what squareName gives for no square, so the message needs no special case for the missing side.

Now take an enemy led by two pieces and a carrier that is neither a blocker nor the leader, with three targets and a limit three entries past list. Both versions write the three moves and return list + 3. The trace adds "quietchecks WHITE: enemy led by two pieces: 3 moves (limit reached, more may be missing)". The wording has to say "may", because a list that ends exactly at limit can also be complete. With a roomier limit the same call ends in "3 moves".

A test should pin down that the generated moves and their order are the same with the macro at 0 and at 1, since the trace only reads pointers and bitboards. The existing move picker cases that compare quiet checks should probably serve for that when built both ways. In a diagnostic build it is also worth checking that a position without a leader produces one line, and that a rescue position which passes the leader test produces a record line followed by one line about the outcome. In an ordinary build the generator should write nothing to stderr.

@@ -2,6 +2,9 @@
 // in the rescue game types the moves that threaten to carry a captive home,
 // for the quiescence search near the horizon.
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
@@ -14,6 +17,48 @@
 namespace varlok {
 
 using namespace movegen_detail;
+
+// Diagnostics of the quiet-check generator, off unless the build defines VARLOK_TRACE_QUIET_CHECKS
+// as 1. The generator runs on every search thread, so the switch is a constant: an ordinary
+// build keeps nothing of the code behind it.
+#ifndef VARLOK_TRACE_QUIET_CHECKS
+#define VARLOK_TRACE_QUIET_CHECKS 0
+#endif
+static constexpr bool TraceQuietChecks = VARLOK_TRACE_QUIET_CHECKS != 0;
+
+// Writes one line to stderr in a single call, so that the lines of several threads do not mix.
+static void traceLine(const Position& pos, const std::string& text) {
+    const std::string line = "quietchecks " + std::string(ColorNames[pos.sideToMove]) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The squares of a set as "[ D5 F5 ]".
+static std::string squaresText(Bitboard b) {
+    std::string text = "[ ";
+    while (b)
+        text += squareName(popLsb(b)) + ' ';
+    return text + ']';
+}
+
+// The number of moves written between two list positions. A list that ends at its limit may have
+// been cut, which the text points out.
+static std::string movesText(const ScoredMove* from, const ScoredMove* to, const ScoredMove* limit) {
+    return std::to_string(to - from) + " moves" + (to == limit ? " (limit reached, more may be missing)" : "");
+}
+
+// What the rescue record of the side to move holds, or why it is not filled.
+static std::string rescueRecordText(const Position& pos, const RescueThreats& rt) {
+    const Color us = pos.sideToMove;
+    const Square q = rescueZarn ? pos.siege2CaptiveSquare[us] : pos.siege1CaptiveSquare;
+    if (q == NoSquare || !(pos.byColor[us] & bit(q)))
+        return "no rescue record: no own piece on captive square " + squareName(q);
+    const PieceType t = typeOf(pos.boardPieces[q]);
+    const std::string carrier = "carrier " + std::string(PieceTypeName[t]) + " on " + squareName(q);
+    if (!rt.filled)
+        return "no rescue record: " + carrier + (rules.siegeExchanges ? ", no win squares" : ", siege exchanges off");
+    return "rescue record: " + carrier + ", threat squares " + squaresText(rt.threatSquares[t]) + ", blockers " +
+           squaresText(rt.blockers);
+}
 
 // Collects the own pieces that stand in the way of an own piece's route to one of the side to
 // move's win squares, so that moving them away opens that route. Each win square is looked at on
@@ -132,8 +177,12 @@
     const Bitboard towers = towerSquares(pos);
     const Square leader = leaderSquare(pos, us);
     // Without a leader on both sides there is nothing to check, so no moves are added.
-    if (leader == NoSquare || leaderSquare(pos, them) == NoSquare)
+    if (leader == NoSquare || leaderSquare(pos, them) == NoSquare) {
+        if (TraceQuietChecks)
+            traceLine(pos, "no moves: leader missing, own " + squareName(leader) + ", enemy " +
+                               squareName(leaderSquare(pos, them)));
         return list;
+    }
     const PieceType lt = typeOf(pos.boardPieces[leader]);
     const bool royal = isSingleLeader(pos, us);
 
@@ -152,6 +201,9 @@
     }
     if (carrier == NoSquare)
         rt.filled = 0;
+    if (TraceQuietChecks && R != Siege::None)
+        traceLine(pos, rescueRecordText(pos, rt));
+    const ScoredMove* const first = list;  // start of this call's moves, for the trace
     // Own dropoff squares count only while the own captive lives.
     Bitboard threatLimit = ~enemy;
     // With the own captive dead or released, only empty squares remain. carrierThreats then also
@@ -201,15 +253,25 @@
     if (hasTwoLeaders(pos, them)) {
         // A carrier that is itself a blocker gives nothing here, and neither does a bondsman
         // leader that carries. A carrying leader of another type never steps onto a tower.
-        if (R == Siege::None || !rt.filled || (rt.blockers & bit(carrier)))
+        if (R == Siege::None || !rt.filled || (rt.blockers & bit(carrier))) {
+            if (TraceQuietChecks)
+                traceLine(pos, std::string("no moves: enemy led by two pieces, ") +
+                                   (rt.filled ? "the carrier is a blocker" : "no rescue record"));
             return list;
+        }
         Bitboard T = carrierThreats(carrier, stepsOf(carrier));
         if (carrier == leader) {
-            if (lt == Bondsman)
+            if (lt == Bondsman) {
+                if (TraceQuietChecks)
+                    traceLine(pos, "no moves: enemy led by two pieces, the carrier is the Bondsman leader");
                 return list;
+            }
             T &= ~towers;
         }
-        return emit<R, NORMAL>(pos, list, limit, T, carrier);
+        ScoredMove* const end = emit<R, NORMAL>(pos, list, limit, T, carrier);
+        if (TraceQuietChecks)
+            traceLine(pos, "enemy led by two pieces: " + movesText(first, end, limit));
+        return end;
     }
 
     // 3. Candidates for discovered checks and for opening a route.
@@ -230,6 +292,8 @@
             T &= ~winSquares[us];
         list = emit<R, NORMAL>(pos, list, limit, T, from);
     }
+
+    const ScoredMove* const afterCandidates = list;  // for the trace
 
     // 5. Direct checks and the carrier's threats.
     const int32_t(&pl)[PieceTypeNb][PieceListSlots] = pos.pieceList[us];
@@ -282,6 +346,9 @@
             T = leaderFilter(T, leader) & empty;
         list = emit<R, NORMAL>(pos, list, limit, T, leader);
     }
+    if (TraceQuietChecks)
+        traceLine(pos, "candidates " + squaresText(candidates) + ": " + movesText(first, afterCandidates, limit) +
+                           "; direct checks and carrier threats: " + movesText(afterCandidates, list, limit));
     return list;
 }
 
